The keyboard entry tests that deliver keys in bursts can only script plain bytes, so no burst can contain Left, Home, Ins or any other named key. As a result, nothing pins how often the display is shown when editing keys arrive in the middle of typed-ahead text, when two answers arrive together, or whether a line can still be filled after a group has been refused at the 255-character limit. Let bursts mix text and named keys, cover those cases, and stop repeating the device setup in the burst tests. All existing checks must remain.

The burst tests exist because `FakeKeyboard` is too blunt for questions about timing. It reports either all of its scripted keys as waiting or none of them. `BurstKeyboard` fills the gap between those two extremes: the keys of one burst wait together, and the next burst arrives only when the entry asks for a key it does not have. That is the situation in which the type-ahead group and the number of frames matter.

The weakness is in how `BurstKeyboard` stores a burst. `burst` takes a `std::string_view`, `bursts` is a deque of `std::string`, and `read_key` casts the front byte to `unsigned char` before making a `Key` from it. Every key it can deliver therefore has a code of at most 255. The named keys start at 0x100, so Left, which is 0x101, has no representation in a burst at all. Forcing it into a byte would leave 0x01, which is Ctrl+A, a different key altogether.

This matters because an editing key is what ends a type-ahead group early. The entry gathers characters, meets a key that is not a character, has to place what it has gathered, and then acts on that key. Doing this in the right order is one property, and doing it without showing an intermediate frame is another. The burst tests count frames, but only for plain characters followed by a separate Enter.

The smallest remedy would be a special escape inside the string, with some byte standing for Left and another for Home. I reject that, because control bytes are already real keys here: 8 is Backspace and 13 is Enter. Any escape would take a code away from the script and make the tests harder to read. A burst should simply be a sequence of `Key` values, the same type that `read_key` returns.

With `Key` as the element type, the remaining question is how a test writes a burst. I want `rig.keyboard.burst("abc", key::left, "X")`, which reads in the order of typing. A variadic `burst` does that with two small `append` overloads, one for text and one for a `std::uint16_t` code. A string literal converts to `std::string_view` but not to an integer, and a key code converts to the integer parameter but not to a view, so the overloads cannot be confused. The existing calls with a single literal keep their form.

The alternative is a pair of `type` and `press` methods that extend the most recent burst. It would resemble `FakeKeyboard`, but it needs a rule for extending a burst when none is queued, or when the last one has already been taken by the entry. Passing all the parts in one call avoids that state: a burst is complete when `burst` returns. The existing requirement that a burst must not be empty stays, because `read_key` still takes the first key as soon as it loads a burst.

The cast through `unsigned char` has to move rather than disappear. On a platform where `char` is signed, a byte above 127 would otherwise become a negative value and then a wrong key code. The conversion now belongs where text becomes keys, in the text overload of `append`, and the comment explaining it goes there too. `read_key` then only takes the front `Key`, so a code such as 0x101 passes through it untouched.

The second awkwardness is the setup. Both burst tests declare a display, a screen, a keyboard, a console and an entry by hand, although `EntryRig` does exactly that for `FakeKeyboard`. The order of these members matters, since the entry is built from the others, so further tests would copy a sequence that has to stay right. I make the rig a template over the keyboard type and keep `EntryRig` as an alias, so the tests that use it need no change. `BurstRig` is the same rig with `BurstKeyboard`, and it has to be declared after that class.

Inheritance would be another way to share the setup, with a base holding the display, screen and console. The keyboard would still have to come before the entry, though, so each derived rig would declare both again. A template parameter changes the one type that differs and leaves the member order alone.

The first new case takes the keys abc, Left, X, Home, Ins and 12 as one burst, with Enter as a second one. The text follows by hand: Left puts the cursor on c, X overwrites it to give abX, and after Home and Ins the digits go in front, which makes 12abX. The entry shows the display when it has to wait for a key, so there is one frame before each burst and `presents` should be 2. With the present `BurstKeyboard` this script cannot be written, because three of its keys have no byte.

The same test then runs a second line in which the editing keys form a burst of their own: abc, then Left with Backspace, then Enter. Left puts the cursor on c and Backspace removes the b, so the answer is ac. Three waits add three frames, for a total of 5. I do not assert the number of redraws here, because whether a plain cursor movement counts as a redraw is the editor's own affair and would have to be checked separately.

A second case puts two complete answers into one burst, 2.5 and 7, each with its Enter. The first call waits once and shows one frame. The second call finds its keys already waiting, so `presents` should still be 1 when it returns. This pins that neither the end of an entry nor a new prompt shows the display by itself, and that the first entry leaves the remaining keys in the burst alone.

The limit deserves more than the existing refusal test. That test types 250 characters, offers 16 more, which would make 266, and then presses Enter, so it does not tell whether the line is still usable afterwards. The new case goes on from the refusal with five characters, which bring the line to exactly 255 and must be accepted. One more character is then refused with a second bell. Finally Backspace followed by Z, in the same burst as Enter, leaves 254 characters and then 255 again. The whole text is compared, so a partly accepted group would show, and the bell count must be 2. A mistaken comparison that refuses a group reaching 255 would fail here, while the 250-character check would let it through.

The two existing burst tests keep all of their expectations: two frames and two redraws for sixteen characters, four frames and five redraws after the next twenty, and 250 characters with one bell at the limit. Only the way they reach the display, the console and the entry changes, since these are now members of the rig. Everything happens in the test code, so the entry's behaviour is the same before and after. If a new expectation failed, the first thing to check would be where the entry shows the display, because the frame counts rest on that happening only when it waits.

@@ -33,10 +33,12 @@
 
 // Wires a KeyboardEntry to fakes. Members are constructed in the order they are declared, so
 // display must stand before screen, and screen, keyboard and console before entry.
-struct EntryRig {
+// The keyboard's type decides how the scripted keys arrive.
+template <class KeyboardType>
+struct RigWith {
   FakeDisplay display;
   TextScreen screen{display};
-  FakeKeyboard keyboard;
+  KeyboardType keyboard;
   FakeConsole console;
   KeyboardEntry entry{screen, keyboard, console};
 
@@ -46,6 +48,8 @@
     return row_text(display.memory_, r, from, count);
   }
 };
+
+using EntryRig = RigWith<FakeKeyboard>;
 
 constexpr const char* kFrequencyPrompt = " FRECUENCIA EN MHZ:";
 
@@ -218,8 +222,14 @@
 // next burst arrives only when the program waits for a key.
 class BurstKeyboard : public Keyboard {
  public:
-  void burst(std::string_view text) { bursts.emplace_back(text.begin(), text.end()); }
-  // Loads the next burst only once the current one is used up, and takes its first character at
+  // Queues one burst made of the parts in their order: a text gives one key for each byte, a key
+  // code gives that key.
+  template <class... Parts>
+  void burst(const Parts&... parts) {
+    std::deque<Key>& keys = bursts.emplace_back();
+    (append(keys, parts), ...);
+  }
+  // Loads the next burst only once the current one is used up, and takes its first key at
   // once, so a burst must not be empty. Running out of bursts throws, which makes a test that asks
   // for too many keys fail and not hang.
   Key read_key() override {
@@ -228,11 +238,9 @@
       current = bursts.front();
       bursts.pop_front();
     }
-    // Goes through unsigned char so that a byte above 127 isn't sign-extended into a wrong key
-    // code.
-    const auto c = static_cast<unsigned char>(current.front());
-    current.erase(0, 1);
-    return Key{c};
+    const Key k = current.front();
+    current.pop_front();
+    return k;
   }
   // False between two bursts even when more are queued, which is how the entry sees a pause in the
   // typing.
@@ -240,31 +248,64 @@
   // Drops only the burst that has arrived; later ones stay queued, as keys not yet typed.
   void discard_pending() override { current.clear(); }
 
-  std::deque<std::string> bursts;
-  std::string current;
+  std::deque<std::deque<Key>> bursts;
+  std::deque<Key> current;
+
+ private:
+  // Goes through unsigned char so that a byte above 127 isn't sign-extended into a wrong key
+  // code.
+  static void append(std::deque<Key>& keys, std::string_view text) {
+    for (unsigned char c : text) keys.push_back(Key{c});
+  }
+  static void append(std::deque<Key>& keys, std::uint16_t code) { keys.push_back(Key{code}); }
 };
 
+using BurstRig = RigWith<BurstKeyboard>;
+
 TEST(KeyboardEntry, BurstOfSixteenIsOneRedrawAndOneFrame) {
-  FakeDisplay display;
-  TextScreen screen(display);
-  BurstKeyboard keyboard;
-  FakeConsole console;
-  KeyboardEntry entry(screen, keyboard, console);
-  keyboard.burst("0123456789abcdef");
-  keyboard.burst("\r");
-  EXPECT_EQ(entry.input_text(""), "0123456789abcdef");
+  BurstRig rig;
+  rig.keyboard.burst("0123456789abcdef");
+  rig.keyboard.burst("\r");
+  EXPECT_EQ(rig.entry.input_text(""), "0123456789abcdef");
   // One frame shows the prompt, one the sixteen characters; one redraw places them, one more
   // writes the text from the cursor on when Enter ends the line.
-  EXPECT_EQ(display.presents, 2);
-  EXPECT_EQ(entry.redraws(), 2u);
-
-  keyboard.burst("0123456789abcdefghij");  // 20: one group of 16, then one of 4
-  keyboard.burst("\r");
-  EXPECT_EQ(entry.input_text(""), "0123456789abcdefghij");
-  EXPECT_EQ(display.presents, 4);
+  EXPECT_EQ(rig.display.presents, 2);
+  EXPECT_EQ(rig.entry.redraws(), 2u);
+
+  rig.keyboard.burst("0123456789abcdefghij");  // 20: one group of 16, then one of 4
+  rig.keyboard.burst("\r");
+  EXPECT_EQ(rig.entry.input_text(""), "0123456789abcdefghij");
+  EXPECT_EQ(rig.display.presents, 4);
   // Three more redraws: the 16, the 4 and Enter. Only two more frames, since the 4 were already
   // waiting and no frame was needed between the groups.
-  EXPECT_EQ(entry.redraws(), 2u + 3u);
+  EXPECT_EQ(rig.entry.redraws(), 2u + 3u);
+}
+
+// An editing key ends the group before it, but what follows in the same burst is already waiting,
+// so the frames count the bursts and not the groups.
+TEST(KeyboardEntry, EditingKeysInsideABurstNeedNoFrameOfTheirOwn) {
+  BurstRig rig;
+  rig.keyboard.burst("abc", key::left, "X", key::home, key::ins, "12");
+  rig.keyboard.burst("\r");
+  EXPECT_EQ(rig.entry.input_text(""), "12abX");
+  EXPECT_EQ(rig.display.presents, 2);
+
+  // Here the editing keys are a burst of their own: Left goes to the c, Backspace removes the b.
+  rig.keyboard.burst("abc");
+  rig.keyboard.burst(key::left, kBs);
+  rig.keyboard.burst("\r");
+  EXPECT_EQ(rig.entry.input_text(""), "ac");
+  EXPECT_EQ(rig.display.presents, 2 + 3);
+}
+
+TEST(KeyboardEntry, TwoAnswersInOneBurstNeedOneFrame) {
+  BurstRig rig;
+  rig.keyboard.burst("2.5\r7\r");
+  EXPECT_EQ(rig.entry.input_single(""), 2.5f);
+  EXPECT_EQ(rig.display.presents, 1);
+  // The second answer is already waiting when its prompt is written.
+  EXPECT_EQ(rig.entry.input_single(""), 7.0f);
+  EXPECT_EQ(rig.display.presents, 1);
 }
 
 TEST(KeyboardEntry, EveryWaitForAKeyShowsTheDisplayFirst) {
@@ -278,19 +319,29 @@
 }
 
 TEST(KeyboardEntry, GroupPassingTheLimitIsRefusedWithOneBell) {
-  FakeDisplay display;
-  TextScreen screen(display);
-  BurstKeyboard keyboard;
-  FakeConsole console;
-  KeyboardEntry entry(screen, keyboard, console);
-  for (int i = 0; i < 15; ++i) keyboard.burst("0123456789abcdef");  // 240
-  keyboard.burst("0123456789");                                     // 250
-  keyboard.burst("ABCDEFGHIJKLMNOP");                               // would make 266
-  keyboard.burst("\r");
+  BurstRig rig;
+  for (int i = 0; i < 15; ++i) rig.keyboard.burst("0123456789abcdef");  // 240
+  rig.keyboard.burst("0123456789");                                     // 250
+  rig.keyboard.burst("ABCDEFGHIJKLMNOP");                               // would make 266
+  rig.keyboard.burst("\r");
   // The last group is refused whole: the first five of its sixteen characters would still have
   // fitted below 255, but none of them is taken.
-  EXPECT_EQ(entry.input_text("").size(), 250u);
-  EXPECT_EQ(bells(console), 1u);
+  EXPECT_EQ(rig.entry.input_text("").size(), 250u);
+  EXPECT_EQ(bells(rig.console), 1u);
+}
+
+TEST(KeyboardEntry, LineCanBeFilledToTheLimitAfterARefusedGroup) {
+  BurstRig rig;
+  std::string typed;
+  for (int i = 0; i < 25; ++i) typed += "0123456789";
+  rig.keyboard.burst(typed);               // 250
+  rig.keyboard.burst("ABCDEFGHIJKLMNOP");  // would make 266: the first bell
+  rig.keyboard.burst("vwxyz");             // exactly 255
+  rig.keyboard.burst("!");                 // would make 256: the second bell
+  // Backspace removes the z, and the Z waiting behind it takes the free place.
+  rig.keyboard.burst(kBs, "Z\r");
+  EXPECT_EQ(rig.entry.input_text(""), typed + "vwxyZ");
+  EXPECT_EQ(bells(rig.console), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
